A window with a caption and a system menu is painted with a title and nothing else. Its picture doesn't show whether it can be closed, minimized or maximized. Paint the classic caption buttons for such windows:

- Close, plus minimize and maximize together when the window has either box style.
- An unavailable button is greyed, including close on a CS_NOCLOSE class.
- A maximized or minimized window shows restore on the matching button.
- Tool windows get close alone.

The title must end before the buttons. In a narrow caption, buttons that don't fit are left out, and so is a title without room.

The caption branch of paintFrame fills the bar with the active or inactive caption colour, fills the row beneath it with the face colour, and then writes w.text across the bar from 4 pixels in. No step there looks at WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A dialog that can only be closed and a main window that can be minimized and maximized therefore get the same caption. That is a gap in the classic look, because the buttons are the part of the frame that tells the two apart.

The record already carries all that the picture needs. Window has the style bits, which window.h describes as live state, so WS_MINIMIZE and WS_MAXIMIZE tell whether a restore picture is due. Through cls it also reaches the class style, where CS_NOCLOSE lives. No new state is needed, and the signature of paintFrame stays as it is, which matters because def_window_proc.cpp calls it with the handle and the record.

The rules I follow are the usual classic ones. Without WS_SYSMENU there are no buttons. With it there is a close button, greyed when the class has CS_NOCLOSE. If either box style is set, both minimize and maximize appear, and the one whose style is missing is greyed. A window with WS_EX_TOOLWINDOW gets close alone. The box bits are shared with WS_GROUP and WS_TABSTOP, but the test runs only for a window with a full caption, where window.h gives them the box meaning.

For the size, SM_CXSIZE and SM_CYSIZE look like the obvious source. However, the caption height here is either SM_CYCAPTION or SM_CYSMCAPTION, and system_metrics.h has no button size for the small caption. I derive the button from the bar instead: 4 rows less than the bar in height, and 2 columns wider than it is high. One rule then serves both heights, and the button always keeps 2 rows of caption colour above and below it.

Take a caption height of 19 and a bar that runs from x 4 to 296 with its top at 4. The bar covers rows 4 to 22, exclusive, so a button is 14 high and 16 wide. Today the title rectangle is 8 to 296 whatever the styles say. With WS_SYSMENU and both box styles, close takes 278 to 294, maximize takes 260 to 276 after a gap of 2, and minimize takes 244 to 260. The title rectangle then becomes 8 to 242, which leaves 2 pixels before the minimize button. DT_END_ELLIPSIS keeps its job and shortens a long title at the new end.

A narrow bar needs a decision. If the same bar runs only from 4 to 44, close takes 26 to 42 and maximize 8 to 24. Minimize would start at -8, left of the bar, so it is left out. The room for the title would end at 6 while the text starts at 8, so nothing is written. Placing from the right makes close the last button to disappear, which is the right priority. The test against the left end of the bar also keeps the buttons off the window's left border.

The check that skips the title applies to a window without a system menu as well. For such a window the end of the title stays at bar.right, so its rectangle is the same as today. The check changes something only when the bar is 4 pixels wide or less, where the present lines pass an empty or reversed rectangle to drawLine. Nothing readable can come out of that, so I see no reason to make an exception for it.

The existing button helper already does half the work: it fills the face, draws the raised frame and puts an arrow inside. I don't want to stretch its way parameter to cover pictures that are not directions, because the arrow's geometry depends on it. Instead, the face and the frame move into raisedFace, which button and the caption buttons share. It takes the rectangle by reference because drawFrame3d shrinks it to the inside of the frame. The arrow therefore still receives exactly the rectangle it receives now, and the scroll bar buttons come out the same.

The pictures are built from fillColor and FrameRect, as the arrow and the borders are, so they depend on no symbol font. They are 3 rows lower than the inside of the button. In the 14 by 16 button, whose inside is 10 rows by 12 columns, that makes them 7 rows high and at most 8 columns wide. The cross uses strokes two pixels wide, and maximize is an outline with a two-row title.

Restore needs two overlapping windows. The easy way is to draw the rear outline, clear the front area with the face colour and draw the front outline over it. That goes wrong for a greyed button, which is drawn twice: a highlight copy moved by one pixel, then the shadow copy. The clearing in the second pass would wipe out part of the highlight. I draw only the uncovered parts of the rear window instead, so nothing is ever erased. The greyed restore picture does occur, on a maximized window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX.

A window can probably carry WS_MINIMIZE and WS_MAXIMIZE at once, when it is minimized from the maximized state. In that case the minimize button shows restore and the maximize button keeps its normal picture, since two identical restore buttons would be confusing. For this reason the maximize button tests for WS_MAXIMIZE without WS_MINIMIZE.

This covers painting only. Whether a click on one of these places closes or maximizes the window depends on the hit testing of the default window procedure, which still has to be checked. The same holds for a style change made without a resize, since the new picture appears only once the frame is painted again. The buttons are drawn before the caption font is selected and use no text, so the title's font and colour are set up just as before.

A test should paint windows with known styles and read pixels relative to the bar. With WS_SYSMENU missing, the right end of the bar must stay in the caption colour. With it present, the close button must have a face-coloured inside and a cross in COLOR_BTNTEXT, or in COLOR_BTNSHADOW when the class has CS_NOCLOSE. Further cases should cover a single box style, which gives one normal and one greyed button, a tool window with both box styles, the restore picture in either state, and a long title that leaves the buttons untouched. The 40-pixel bar above pins down the narrow case.

@@ -1,6 +1,6 @@
 /*
  * Paints the part of a window outside its client area, working from the outside in: border,
- * caption, client edge, then scroll bars and the corner between them. paintFrame keeps one
+ * caption with its buttons, client edge, then scroll bars and the corner between them. It keeps one
  * rectangle in window coordinates and shrinks it after the border and the caption, so a later step
  * draws inside what the earlier ones left. The scroll bars are placed from clientArea instead, so
  * its insets must agree with the widths drawn here.
@@ -16,6 +16,9 @@
 
 namespace vx::window {
 namespace {
+
+// The pictures on the caption buttons.
+enum class Glyph { minimize, maximize, restore, close };
 
 // A small arrow pointing the given way (0 up, 1 down, 2 left, 3 right).
 void arrow(HDC dc, RECT r, int way)
@@ -31,10 +34,54 @@
     }
 }
 
-void button(HDC dc, RECT r, int way)
+// The outline of a small window whose title is two rows high.
+void windowOutline(HDC dc, RECT r, int color)
+{
+    FrameRect(dc, &r, GetSysColorBrush(color));
+    r.bottom = r.top + 2;
+    fillColor(dc, r, color);
+}
+
+// Draws the picture in the middle of r, the inside of a caption button.
+void captionGlyph(HDC dc, RECT r, Glyph glyph, int color)
+{
+    // Every picture fits in side rows and side + 1 columns.
+    int side = r.bottom - r.top - 3;
+    int x = (r.left + r.right - side) / 2, y = (r.top + r.bottom - side) / 2;
+    switch (glyph) {
+    case Glyph::minimize:
+        fillColor(dc, RECT{x, y + side - 2, x + side - 1, y + side}, color);
+        break;
+    case Glyph::maximize:
+        windowOutline(dc, RECT{x, y, x + side + 1, y + side}, color);
+        break;
+    case Glyph::restore:
+        windowOutline(dc, RECT{x, y + 3, x + side - 1, y + side}, color);
+        // Only the uncovered parts of the window behind, so that nothing has to be erased.
+        fillColor(dc, RECT{x + 2, y, x + side + 1, y + 2}, color);
+        fillColor(dc, RECT{x + 2, y + 2, x + 3, y + 3}, color);
+        fillColor(dc, RECT{x + side, y + 2, x + side + 1, y + side - 2}, color);
+        fillColor(dc, RECT{x + side - 1, y + side - 3, x + side, y + side - 2}, color);
+        break;
+    case Glyph::close:
+        for (int i = 0; i < side; ++i) {
+            fillColor(dc, RECT{x + i, y + i, x + i + 2, y + i + 1}, color);
+            fillColor(dc, RECT{x + side - 1 - i, y + i, x + side + 1 - i, y + i + 1}, color);
+        }
+        break;
+    }
+}
+
+// The face of a button; r shrinks to what is inside its frame.
+void raisedFace(HDC dc, RECT& r)
 {
     fillColor(dc, r, COLOR_BTNFACE);
     drawFrame3d(dc, r, false);
+}
+
+void button(HDC dc, RECT r, int way)
+{
+    raisedFace(dc, r);
     arrow(dc, r, way);
 }
 
@@ -62,6 +109,44 @@
     drawThumb(dc, between, vertical, s.min, s.max, s.page, s.pos, size);
 }
 
+void captionButton(HDC dc, RECT r, Glyph glyph, bool enabled)
+{
+    raisedFace(dc, r);
+    if (!enabled) {
+        RECT lit = r;
+        OffsetRect(&lit, 1, 1);
+        captionGlyph(dc, lit, glyph, COLOR_BTNHIGHLIGHT);
+    }
+    captionGlyph(dc, r, glyph, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
+// Draws the buttons from the right end of the caption bar; answers where the title has to end.
+int captionButtons(HDC dc, const RECT& bar, const Window& w)
+{
+    if (!(w.style & WS_SYSMENU))
+        return bar.right;
+    // Sized from the bar, so that the small caption of a tool window gets smaller buttons.
+    int cy = bar.bottom - bar.top - 4, cx = cy + 2;
+    int right = bar.right - 2;
+    auto place = [&](Glyph glyph, bool enabled) {
+        if (right - cx < bar.left)
+            return;
+        captionButton(
+            dc, RECT{right - cx, bar.top + 2, right, bar.top + 2 + cy}, glyph, enabled);
+        right -= cx;
+    };
+    place(Glyph::close, !(w.cls && (w.cls->style & CS_NOCLOSE)));
+    // One box style brings both buttons; the one without its style is greyed.
+    if (!(w.exStyle & WS_EX_TOOLWINDOW) && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        bool minimized = (w.style & WS_MINIMIZE) != 0;
+        bool maximized = !minimized && (w.style & WS_MAXIMIZE);
+        right -= 2;
+        place(maximized ? Glyph::restore : Glyph::maximize, (w.style & WS_MAXIMIZEBOX) != 0);
+        place(minimized ? Glyph::restore : Glyph::minimize, (w.style & WS_MINIMIZEBOX) != 0);
+    }
+    return right - 2;
+}
+
 }  // namespace
 
 void paintFrame(HWND hwnd, const Window& w)
@@ -95,12 +180,15 @@
         bool active = GetActiveWindow() == hwnd;
         fillColor(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         fillColor(dc, RECT{r.left, bar.bottom, r.right, r.top + height}, COLOR_BTNFACE);
+        int titleEnd = captionButtons(dc, bar, w);
         const vx::gdi::Selection withFont(dc, controlFont(nullptr));
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // Moved after the fill, so the colour still reaches the left edge while the text starts 4
-        // pixels in.
+        // Narrowed after the fill, so the colour still reaches both edges while the text starts 4
+        // pixels in and ends before the buttons.
         bar.left += 4;
-        drawLine(dc, w.text, bar, DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        bar.right = titleEnd;
+        if (bar.left < bar.right)
+            drawLine(dc, w.text, bar, DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
         r.top += height;
     }
     if (w.exStyle & WS_EX_CLIENTEDGE)
